The time query tests answer each request as soon as it comes in, so they never look at a query that is still in progress. In the successful runs, the local time is compared only with a moment before the query starts, so a local time taken too early would pass unnoticed. I want the tests to show that the local time belongs to the arrival of the second answer, and that the busy flag stays set until that answer has come, whether it is good or too short. Callers rely on both.

The responder in these tests is as quick as it can be. Serve records a request under the lock and, if the script has a non-empty answer for that turn, sends it straight away. A test therefore has no point at which it can say that the query has sent a request and is now waiting. Whatever it reads while the thread runs depends on scheduling, so only the state after the end can be asserted reliably.

That leaves the local time weakly covered. The byte-for-byte test asserts that Get_Local_Time is not less than `before`, and `before` is read ahead of the query's start. NTPQueryThread promises more than that, because its local time is the library clock at the moment the second answer arrives. A version that reads the clock at the start of Run, or after the first answer, satisfies the present check just as well.

Take clock readings as an example. Suppose `before` is 1000 and a faulty query stores 1000 as its local time because it reads the clock on entry. The present check asks whether 1000 is less than 1000, gets false, and passes. Now suppose the second answer is held back, the second request is seen at 1003, and the answer is let go at 1004. The new check asks whether 1000 is less than 1004, gets true, and EXPECT_FALSE fails as it should. A correct query stores perhaps 1005 and passes.

The busy flag has a similar gap. Its contract is that Run clears it after the results are stored, so an owner that polls it may read the times once it sees 0. Seeing the flag at 0 when the query is over says nothing direct about the time in between. I want to read 1 at a moment when the query is certainly waiting for an answer, for the first exchange as well as the second.

The natural place for this is the responder, because it already decides what is sent and when. I give it a count of answers that it may send, and Serve waits before any answer whose index has not yet been reached by that count. The request is recorded before the wait, so a test can wait for the request to show up in the list and then know that its answer is still held. The default count is the largest size_t, so `next >= Allowed` is false for any realistic number of requests, and a responder built with a script alone behaves as it does today.

A fixed delay before each answer would be simpler, but it is the wrong tool. A short delay makes the result depend on how the machine schedules the threads, and a long one slows the run and moves closer to the receive timeout of 5000 ms. An explicit release lets the test look first and only then let the exchange go on. I also prefer a polled atomic to a condition variable here, because the class already has the atomic Stop flag, and a wait of one millisecond per step is cheap.

Shutdown needs care. If a test fails while an answer is held, nobody raises the count any more, and a Serve that only watched the count would never return. The hold loop therefore checks Stop on each turn and returns when it is set. It does so only inside the hold, so a responder that holds nothing does not gain a new way of leaving out an answer.

The local-time test allows one answer and waits for two requests. At that point the query has taken in the first answer, since the second request carries its timestamp, and the second answer is held. The clock counts milliseconds, so a reading taken at once could equal a faulty local time from the first answer. The test therefore waits until the clock has moved past the value it reads after the second request, and only then reads `released` and lets the answer go. Any time taken before the second request is then strictly less than `released`.

I also want an upper bound. After the thread has exited, the local time must not be later than the current clock, which would catch a value that is not a clock reading at all, such as one with all bits set, because KWTimeType compares unsigned for `<`. The same bound fits the byte-for-byte test next to its existing lower bound, where the query has already ended.

The busy test starts with no answers allowed. For each of the two exchanges it waits for the request, expects the flag to be 1, and then allows one more answer. It does this with a good second answer and with one cut to 47 bytes. The good one gives 3908988800 + 521494624, which wraps to 135516128. The short one leaves the server time at 0. In both cases the flag must read 0 once the thread has exited.

While an answer is held the test does not read Get_Server_Time or Get_Local_Time. Those are plain members that the query thread may write, and the header allows reading them only after the flag reads 0 or the thread has exited. A read in the middle could be reported by a race detector even if the value looked right. Get_Busy is an atomic load and is safe at any moment.

One limit remains. If the test thread were stalled for the whole 5000 ms while an answer is held, the query would time out and the checks would fail. The responder is already under a similar constraint, because it has to answer within that time, and the new holds normally last a few milliseconds. I accept that rather than make the receive timeout adjustable, which would mean changing the query class for the sake of its tests.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,12 +23,17 @@
 using Packet = std::vector<uint8_t>;
 
 // A time server on 127.0.0.1: answers each request with the next scripted answer (an
-// empty answer: none is sent) and records the requests.
+// empty answer: none is sent) and records the requests. A test can hold answers back to look at
+// the query while it waits for one.
 class NTPResponder {
  public:
+  static constexpr size_t ALL_ANSWERS = std::numeric_limits<size_t>::max();
+
   // Binds to port 0 so that the kernel picks a free port, then reads the choice back with
-  // getsockname. On failure the thread is not started and Port stays 0.
-  explicit NTPResponder(std::vector<Packet> answers) : Answers(std::move(answers)) {
+  // getsockname. On failure the thread is not started and Port stays 0. Answers from index
+  // `allowed` on are held until Allow_Answers lets them go.
+  explicit NTPResponder(std::vector<Packet> answers, size_t allowed = ALL_ANSWERS)
+      : Answers(std::move(answers)), Allowed(allowed) {
     Fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -51,6 +57,12 @@
     if (Fd >= 0) close(Fd);
   }
   uint16_t Get_Port() const { return Port; }
+  // Lets the first `count` answers of the script go out, one that is being held included.
+  void Allow_Answers(size_t count) { Allowed = count; }
+  // Waits until at least `count` requests are recorded; false when the deadline passes first.
+  bool Wait_For_Requests(size_t count) {
+    return test_wait::Until([&] { return Requests().size() >= count; }, test_wait::THREAD_EVENT);
+  }
   // Returns a copy made under the lock, since Serve may still be appending.
   std::vector<Packet> Requests() {
     std::lock_guard<std::mutex> lock(Lock);
@@ -77,6 +89,12 @@
         std::lock_guard<std::mutex> lock(Lock);
         Received.emplace_back(buffer, buffer + received);
       }
+      // Held after the request is recorded, so a test that sees the request knows that the query
+      // is still without its answer. Stop ends the hold when a test gives up early.
+      while (next >= Allowed) {
+        if (Stop) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       if (next < Answers.size() && !Answers[next].empty()) {
         sendto(Fd, Answers[next].data(), Answers[next].size(), 0,
                reinterpret_cast<sockaddr*>(&from), from_length);
@@ -91,6 +109,8 @@
   int Fd = -1;
   uint16_t Port = 0;
   std::atomic<bool> Stop{false};
+  // How many answers of the script may go out so far.
+  std::atomic<size_t> Allowed;
   std::mutex Lock;
   std::vector<Packet> Received;
   std::thread Thread;
@@ -152,6 +172,7 @@
   EXPECT_EQ(query.Get_Busy(), 0);
   EXPECT_EQ(query.Get_Server_Time(), 135516128u);
   EXPECT_FALSE(query.Get_Local_Time() < before);
+  EXPECT_FALSE(Get_Current_Time() < query.Get_Local_Time());
   const std::vector<Packet> requests = responder.Requests();
   ASSERT_EQ(requests.size(), 2u);
   // Comparing whole packets also checks that the bytes not set here were sent as zero.
@@ -187,6 +208,57 @@
   // Waits only after the reads, so that the flag alone, not the thread's exit, has to make the
   // results visible.
   query.Wait_For_Exit();
+}
+
+// The local time is that of the second answer's arrival, not of the query's start or of the
+// first answer.
+TEST(NTPQueryTest, LocalTimeIsTakenWhenTheSecondAnswerArrives) {
+  NoNamesResolver resolver;
+  NTPResponder responder({NTP_Answer(5, 0), NTP_Answer(3908988800u, 7)}, 1);
+  NTPQueryThread query;
+  ASSERT_TRUE(query.Set_Server("127.0.0.1", responder.Get_Port()));
+  query.Set_Busy(true);
+  ASSERT_TRUE(query.Start(0));
+  ASSERT_TRUE(responder.Wait_For_Requests(2));
+  // The clock counts milliseconds: let it move on, so that a time taken before the second
+  // request is strictly less than `released`.
+  const KWTimeType requested = Get_Current_Time();
+  ASSERT_TRUE(test_wait::Until([&] { return requested < Get_Current_Time(); },
+                               test_wait::THREAD_EVENT));
+  const KWTimeType released = Get_Current_Time();
+  responder.Allow_Answers(2);
+  query.Wait_For_Exit();
+  const KWTimeType ended = Get_Current_Time();
+  EXPECT_EQ(query.Get_Server_Time(), 135516128u);
+  EXPECT_FALSE(query.Get_Local_Time() < released);
+  EXPECT_FALSE(ended < query.Get_Local_Time());
+}
+
+// The flag stays set through both exchanges, whether the second answer is good or too short.
+TEST(NTPQueryTest, BusyFlagStaysSetUntilTheSecondAnswer) {
+  NoNamesResolver resolver;
+  struct Case {
+    Packet Second;
+    uint64_t Expected;
+  };
+  Packet short_answer = NTP_Answer(3908988800u, 7);
+  short_answer.resize(47);
+  for (const Case& c : {Case{NTP_Answer(3908988800u, 7), 135516128u}, Case{short_answer, 0u}}) {
+    NTPResponder responder({NTP_Answer(5, 0), c.Second}, 0);
+    NTPQueryThread query;
+    ASSERT_TRUE(query.Set_Server("127.0.0.1", responder.Get_Port()));
+    query.Set_Busy(true);
+    ASSERT_TRUE(query.Start(0));
+    for (size_t count = 1; count <= 2; ++count) {
+      ASSERT_TRUE(responder.Wait_For_Requests(count));
+      // Only the flag may be read here: the times belong to the query's thread until it ends.
+      EXPECT_EQ(query.Get_Busy(), 1) << count;
+      responder.Allow_Answers(count);
+    }
+    query.Wait_For_Exit();
+    EXPECT_EQ(query.Get_Busy(), 0);
+    EXPECT_EQ(query.Get_Server_Time(), c.Expected);
+  }
 }
 
 TEST(NTPQueryTest, ServerTimeFormulaWrapsTo32Bits) {
